When the directory walk cannot look into a folder, it says nothing. This happens when access is denied, when the folder has vanished or cannot be entered or listed, when it lies too deep, or when the walk cannot get back to a folder it was in. The result then reads as if those folders held no images. At the end of a walk, name each such folder by its path from the start directory, with the reason, and include the start directory itself. A walk that misses nothing prints nothing new. Existing messages and the order of the walk stay.

The walk has several exits that lose a folder without a word. In walk_subdirectory, a parent path longer than SAVED_DIRECTORY_LIMIT returns true at once. Any result of enter_folder other than PLATFORM_OK also returns true, and only ERROR_DIRECTORY gets a message first. A folder whose listing fails is treated as empty. In scan_directory, a start directory that cannot be opened or listed ends the function with a bare return.

Not stopping is the right behaviour in these cases, because one locked folder should not end a scan of a whole tree. The silence is the problem. A collection tool reports what the user has and what is missing, and an image in an unreadable folder counts as missing. From the output, the user cannot tell an empty folder from one that the walk never saw.

There is a fifth case, which loses part of a folder. When return_to_folder(parent) fails, walk_subdirectory returns false, and its own comment says that the caller then stops, since its relative names would lead elsewhere. Whatever the parent still had to offer is not visited, and again nothing says so. That folder belongs in the same report, under its own reason.

The simplest remedy would be a msg_printf at each exit, like the existing "Skipping" lines. I decide against it because a large scan probably prints a line per folder and more per file, so a single "access was denied" in the middle would scroll away. What the user needs is a statement about the completeness of the whole walk, and that belongs at its end. So I collect the folders in a small MissedFolders object and print them once the walk is over.

The collector lives in scan_directory and is reached through WalkPass, which every level of the walk already receives. WalkPass is passed as a const reference, but a reference member still allows its target to be changed, so no signature needs an extra parameter for it. Keeping it out of Run matters too: the record belongs to one walk, and run_state.h should not have to know about it. If the driver walks a second time, that walk starts with an empty collector and reports only what it missed itself.

The report needs a path that identifies the folder. The local path in walk_subdirectory is built from the directory argument, and I do not want to rely on that: the recursive call probably passes "." at every level, so a nested folder would appear as if it lay directly below the start. PathLength already gains one name per level through below, although it keeps only the length. I let it carry the text as well, in from_start, and rename it FolderPlace, because it no longer describes a length alone.

The existing messages keep using path and shown exactly as they do now. Changing their wording for nested folders would be a different decision, since somebody may compare or parse that output. The cost is that the closing report can be more precise than an earlier line about the same folder, and I accept that. FolderPlace now holds a string, so the functions take it by const reference instead of by value.

The reasons come from the result codes where these say something useful. ERROR_ACCESS_DENIED becomes "access was denied" and ERROR_PATH_NOT_FOUND becomes "it is no longer there", which is accurate because the folder was in its parent's listing a moment earlier. Any other code falls back to a text chosen by the caller, either that the folder could not be entered or that it could not be listed. One helper, missed_reason, serves entering and listing alike, for subfolders and for the start directory.

Two kinds of folder must stay out of the report. One that was replaced by a link or a file has already had its "Skipping" message under ERROR_DIRECTORY, so reporting it again would be noise. One with a marker is passed over because the user asked for it. The marker is tested by name even when the listing failed, and I keep that order: an unlistable folder with a marker still prints its "noscan file found" line and is not reported as missed.

Take a folder a below the start directory that holds a folder b which the system refuses to open. Today enter_folder returns ERROR_ACCESS_DENIED, the comparison with ERROR_DIRECTORY fails, and the function returns true without saying why b contributed nothing. With the report, scan_directory(run, ".") finishes the rest of the tree and then prints "Folders not scanned, or only in part: 1", followed by "  (access was denied) .\a\b".

For the depth limit, take a start directory whose path is 509 characters long, with a subfolder x. Since 509 is greater than 508, x is left out, and today there is no message at all for it. The walk will still leave it out, but the report will contain "  (it lies too deep) .\x". With a start path of 508 characters the condition is false and x is entered as before, so the limit itself does not move.

Messages are cut at 511 characters, and a folder reported as too deep can easily have a path of that size. For this reason the reason stands before the path, so a cut can only shorten the path. The line end goes out in a call of its own, so a cut line still ends properly. Path and reason are passed as %s arguments, so a percent sign in a folder name does no harm.

The failed return needs careful wording. It is recorded against parent_place, because the parent is the folder the walk could not finish, while the child may have been read completely. If the child happened to be the parent's last entry, nothing was actually lost, and walk_subdirectory cannot know that. The reason therefore says only that the walk could not return to the folder, and the heading says "or only in part". An unneeded warning in such a rare case is better than a silent gap.

A test should build a small tree with an unreadable nested folder and check three things: the other folders are still scanned, the report names the full path from the start, and it appears after the walk's other output. A second test should put a marker in a folder and expect no report, and a third should expect no heading at all for a tree that is fully readable. The permission test has to be skipped when it runs as root, since access is probably not denied there. Callers need no change, because scan_directory keeps its signature and still returns normally when the start directory cannot be read.

@@ -27,6 +27,49 @@
 
 bool descends(const RunOptions& options) { return options.list_dirs || options.scan_dirs || options.collect; }
 
+// Why the walk saw nothing of a folder, or not all of it, as the closing
+// report says it.
+constexpr char MISSED_TOO_DEEP[] = "it lies too deep";
+constexpr char MISSED_NOT_ENTERED[] = "it could not be entered";
+constexpr char MISSED_NOT_LISTED[] = "it could not be listed";
+constexpr char MISSED_NO_RETURN[] = "the walk could not return to it";
+
+// The reason an error code of entering or listing a folder gives;
+// `otherwise` where the code says only that it failed.
+const char* missed_reason(uint32_t error, const char* otherwise) {
+    if (error == ERROR_ACCESS_DENIED) return "access was denied";
+    if (error == ERROR_PATH_NOT_FOUND) return "it is no longer there";
+    return otherwise;
+}
+
+// The folders one walk missed, in the order it found out. They are named
+// when the walk is over, since a line in between would be lost among those
+// of the folders it did read. A folder passed over on purpose, or one that
+// had a message of its own, is not among them.
+class MissedFolders {
+public:
+    void add(const std::string& path, const char* reason) { folders_.push_back({path, reason}); }
+
+    void report(Messages& messages) const {
+        if (folders_.empty()) return;
+        msg_printf(messages, "Folders not scanned, or only in part: %zu\n", folders_.size());
+        for (const Missed& folder : folders_) {
+            // The reason goes first and the line end separately: a text cut
+            // to the message limit then loses only the end of the path.
+            msg_printf(messages, "  (%s) %s", folder.reason, folder.path.c_str());
+            msg_printf(messages, "\n");
+        }
+    }
+
+private:
+    struct Missed {
+        std::string path;
+        const char* reason;
+    };
+
+    std::vector<Missed> folders_;
+};
+
 // What the walk reads of the run, and what it does with each file it hands
 // on (the dispatcher, which is all that needs the rest of the run).
 struct WalkPass {
@@ -36,15 +79,18 @@
     bool second_pass;
     Messages& messages;
     std::function<void(const DirEntry&)> hand_on;
+    MissedFolders& missed;
 };
 
-// The absolute path of the folder the walk stands in, as far as its length
-// goes: the start directory and a backslash and a name per level.
-struct PathLength {
+// Where a folder of the walk lies: the length of its absolute path (the
+// start directory and a backslash and a name per level), and its path from
+// the start directory, by which the closing report names it.
+struct FolderPlace {
     size_t length = 0;
     bool ends_in_separator = false;
-    PathLength below(const std::string& name) const {
-        return {length + (ends_in_separator ? 0 : 1) + name.size(), false};
+    std::string from_start;
+    FolderPlace below(const std::string& name) const {
+        return {length + (ends_in_separator ? 0 : 1) + name.size(), false, from_start + "\\" + name};
     }
 };
 
@@ -148,7 +194,7 @@
 };
 
 void walk_entries(const WalkPass& walk, const HeldFolder& folder, std::vector<DirEntry>& entries,
-                  const std::string& shown, PathLength here);
+                  const std::string& shown, const FolderPlace& here);
 
 // Whether the listing holds a name a marker could open by; only then is
 // the marker test made, as it would be made without the listing.
@@ -162,9 +208,13 @@
 // and comes back. False when the walk could not return to the directory it
 // was in; the caller then stops, as its relative names would lead
 // elsewhere.
-bool walk_subdirectory(const WalkPass& walk, const HeldFolder& parent, PathLength parent_length,
+bool walk_subdirectory(const WalkPass& walk, const HeldFolder& parent, const FolderPlace& parent_place,
                        const std::string& directory, const std::string& name) {
-    if (parent_length.length > SAVED_DIRECTORY_LIMIT) return true;
+    const FolderPlace place = parent_place.below(name);
+    if (parent_place.length > SAVED_DIRECTORY_LIMIT) {
+        walk.missed.add(place.from_start, MISSED_TOO_DEEP);
+        return true;
+    }
     std::string path = directory + "\\" + name;
 
     // Printed as plain text, since a directory name may hold a percent
@@ -180,16 +230,24 @@
     uint32_t entered = enter_folder(parent, name, child);
     if (entered == ERROR_DIRECTORY)
         msg_printf(walk.messages, "Skipping %s: it is no longer a directory (replaced by a link or file)\n", path.c_str());
-    if (entered != PLATFORM_OK) return true;
-    // A folder that cannot be listed counts as empty; its marker is then
-    // looked for by name.
+    if (entered != PLATFORM_OK) {
+        // The replaced directory has had its message.
+        if (entered != ERROR_DIRECTORY) walk.missed.add(place.from_start, missed_reason(entered, MISSED_NOT_ENTERED));
+        return true;
+    }
+    // The marker of a folder that cannot be listed is looked for by name;
+    // without one the folder counts as missed.
     std::vector<DirEntry> entries;
-    bool listed = list_folder(child, entries, walk_name_filter(walk.names)) == PLATFORM_OK;
-    if ((!listed || listing_may_hold_marker(entries)) && has_noscan_marker())
+    uint32_t listed = list_folder(child, entries, walk_name_filter(walk.names));
+    if ((listed != PLATFORM_OK || listing_may_hold_marker(entries)) && has_noscan_marker())
         msg_printf(walk.messages, "Skipping %s (noscan file found)\n", path.c_str());
-    else if (listed)
-        walk_entries(walk, child, entries, path, parent_length.below(name));
-    return return_to_folder(parent);
+    else if (listed == PLATFORM_OK)
+        walk_entries(walk, child, entries, path, place);
+    else
+        walk.missed.add(place.from_start, missed_reason(listed, MISSED_NOT_LISTED));
+    if (return_to_folder(parent)) return true;
+    walk.missed.add(parent_place.from_start, MISSED_NO_RETURN);
+    return false;
 }
 
 // Removes the temporaries a killed run left among the listed entries (a
@@ -208,7 +266,7 @@
 // The listing is a snapshot, so files the handlers rename or create while
 // the walk runs are not met again in this walk.
 void walk_entries(const WalkPass& walk, const HeldFolder& folder, std::vector<DirEntry>& entries,
-                  const std::string& shown, PathLength here) {
+                  const std::string& shown, const FolderPlace& here) {
     clear_listed_temporaries(walk.messages, entries, shown);
     ReadAheadWindow window(walk, entries);
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -230,19 +288,26 @@
 
 }  // namespace
 
-// A directory that cannot be listed counts as empty. The marker test
-// applies only to subdirectories, never to the directory the walk starts in.
+// A directory that cannot be listed does not stop the run; the report that
+// closes the walk names it. The marker test applies only to subdirectories,
+// never to the directory the walk starts in.
 void scan_directory(Run& run, const std::string& directory) {
     const WalkNames names = walk_names(run.rules);
+    MissedFolders missed;
     HeldFolder folder;
     std::vector<DirEntry> entries;
-    if (open_current_folder(folder) != PLATFORM_OK ||
-        list_folder(folder, entries, walk_name_filter(names)) != PLATFORM_OK)
-        return;
-    const WalkPass walk{run.options, run.rules, names, run.walk.second_pass, run.messages,
-                        [&run](const DirEntry& entry) { dispatch_file(run, entry); }};
-    const std::string& start = run.messages.dirs.start_directory;
-    walk_entries(walk, folder, entries, directory, {start.size(), !start.empty() && start.back() == '\\'});
+    uint32_t listed = open_current_folder(folder);
+    if (listed == PLATFORM_OK) listed = list_folder(folder, entries, walk_name_filter(names));
+    if (listed == PLATFORM_OK) {
+        const WalkPass walk{run.options, run.rules, names, run.walk.second_pass, run.messages,
+                            [&run](const DirEntry& entry) { dispatch_file(run, entry); }, missed};
+        const std::string& start = run.messages.dirs.start_directory;
+        walk_entries(walk, folder, entries, directory,
+                     {start.size(), !start.empty() && start.back() == '\\', directory});
+    } else {
+        missed.add(directory, missed_reason(listed, MISSED_NOT_LISTED));
+    }
+    missed.report(run.messages);
 }
 
 namespace {
